The link failure tests only partly cover the case of a single lost frame. The tuning test loses all synthesizer words at once, so a tuning that loses just one word, or only its divider frame, is unchecked. Lost reference commands are covered only for the external switch, although a lost probe must not be taken for a missing reference, and a lost alternate selection must not be marked as selected. The front-end case never starts from a mode the instrument already holds. Please cover these situations, so that an instrument that is gone is never mistaken for something milder.

The tuning loop checks a total loss and then a clean tuning. The comment above the size check says that the 'D' divider goes out between the lost words, so exactly one frame arrives and it is always the divider. The loop then clears the fault and expects kTuned. Nothing there covers a tuning in which most frames arrive and one does not.

That gap matters because a tuning is a sequence of writes whose results have to be combined. An implementation that returned only the result of its last word, or that ignored the result of the divider write, would still give kNotWritten when all the words are lost. It would report kTuned when only the first word or only the 'D' frame is lost, and the LO would then be somewhere the caller does not expect. The present expectations cannot tell such an implementation from a correct one.

I want the single-loss check to derive its cases from the frames themselves. After ClearFrames, the clean tuning records its complete frame list. For each frame in that list I count the earlier frames with the same letter and pass that count to FailWrites as the skip, with a count of 1. Exactly that frame is then lost. The expectation is kNotWritten, and the frames that arrived must equal the complete list without the lost one, in the same order. This also pins down that the remaining frames are still sent.

The alternative is a table of letters and skips for each kind of tuning. That would repeat the frame layout in this test and would need changing whenever a tuning gained a word. Reading the layout from a successful tuning avoids this. Its risk is an empty loop, so I assert that more than one frame was recorded. That holds because the divider arrives when the words are lost, and the words are frames of their own.

As an example, take TuneSynth(300, 1, 2, 2). By the link's documented contract it sends an 'L' word for R4, then 'D' 04, then 'L' words for R1 and R0. Today the run with all words lost leaves one frame, and the clean run ends the check. With the new loop, losing the second frame means letter 'D' with a skip of 0, so the three 'L' words arrive and the answer must be kNotWritten. Losing the last frame means letter 'L' with a skip of 2, and the first three frames must arrive.

For the external reference, the existing case lets the probe through and loses the switch. The other half is a lost probe, and it has a trap of its own: an instrument that does not reply counts as having no reference, so a probe that was never written could easily come back as kAbsent. The new case has a reference present, loses the first 'C' and expects kNotWritten, no frames at all and ReferenceSet() false. The second call must then send 'C' 02 and 'C' 03 and return kSelected. This shows that the lost probe left nothing behind that would suppress the retry.

SelectReferenceAlt has the same duty but answers with an int. A lost command must give -1, leave ReferenceSet() false and leave the simulated instrument on its internal reference. The retry must give 1 and reach SimReference::Alternate. I use device type 3 because on that type 'C' 01 selects the alternate reference; on types 1 and 2 the simulator reads the same byte as the external one.

The front-end case ends with mode 2 in place. I continue from there by losing the change to mode 3. The call must return false and the instrument must still be in mode 2; a second request for mode 3 must then go out and take effect. This is the ordinary situation during a measurement, where a mode is already held. I deliberately do not check what a request for mode 2 does right after the lost frame. The contract says only that the lost mode is not remembered, and it leaves open whether the previous one is.

Only tests change, so callers notice nothing. The opening comment should also say that one lost frame is enough and that a lost probe does not mean an absent reference, because the cases now check both. The count of earlier frames needs the algorithm header. These expectations should hold for the link as it stands, since they follow its documented results, but the suite still has to be run to confirm that.

@@ -1,9 +1,11 @@
 // A tuning the synthesizer cannot take and a tuning whose frames did not reach the instrument are
 // different answers: the first is a frequency out of reach, the second an instrument that is gone.
+// One lost frame is enough for the second answer, whichever frame of the tuning it was.
 // And a reference switch or front-end mode whose frame was lost is not remembered as the
-// instrument's state.
+// instrument's state, nor does a lost reference probe mean that there is no reference.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -43,7 +45,24 @@
         // Every frame is still tried: the 'D' divider goes out between the lost words.
         EXPECT_EQ(SentFrames().size(), 1u);
         m_analyzer->FailWrites(SimAnalyzer::kCommandInterface, 'L', 0, false);
+        m_analyzer->ClearFrames();
         EXPECT_EQ(c.tune(link), TuneResult::kTuned);
+        // Losing any single frame, the divider's included, gives the same answer; the others arrive.
+        const std::vector<Bytes> all = SentFrames();
+        ASSERT_GT(all.size(), 1u);
+        for (auto lost = all.begin(); lost != all.end(); ++lost) {
+            SCOPED_TRACE("lost frame " + std::to_string(lost - all.begin()));
+            const uint8_t letter = lost->front();
+            const auto sameLetterBefore =
+                std::count_if(all.begin(), lost, [letter](const Bytes& f) { return f.front() == letter; });
+            std::vector<Bytes> others(all.begin(), lost);
+            others.insert(others.end(), lost + 1, all.end());
+            m_analyzer->ClearFrames();
+            m_analyzer->FailWrites(SimAnalyzer::kCommandInterface, letter, 1, false,
+                                   static_cast<int>(sameLetterBefore));
+            EXPECT_EQ(c.tune(link), TuneResult::kNotWritten);
+            EXPECT_EQ(SentFrames(), others);
+        }
     }
     // A setting outside the fields is refused before anything is written, failing link or not.
     m_analyzer->ClearFrames();
@@ -51,6 +70,19 @@
     EXPECT_EQ(link.TuneSynth(512, 0, 2, 0), TuneResult::kRefused);
     EXPECT_EQ(link.TuneSynthLowBand(300, 0, 2, 3), TuneResult::kRefused);
     EXPECT_TRUE(m_analyzer->Frames().empty());
+}
+
+TEST_F(TuningTest, ExternalReferenceWhoseProbeIsLostIsNotReportedAbsent)
+{
+    UsbLink& link = Open(3);
+    m_analyzer->Synth().SetExternalReferencePresent(true);
+    m_analyzer->FailWrites(SimAnalyzer::kCommandInterface, 'C', 1, false);
+    EXPECT_EQ(link.SelectExternalReference(), ReferenceSelection::kNotWritten);
+    // Without an answer to the probe no switch is sent.
+    EXPECT_TRUE(m_analyzer->Frames().empty());
+    EXPECT_FALSE(link.ReferenceSet());
+    EXPECT_EQ(link.SelectExternalReference(), ReferenceSelection::kSelected);
+    EXPECT_THAT(SentFrames(), ElementsAre(Bytes{'C', 0x02}, Bytes{'C', 0x03}));
 }
 
 TEST_F(TuningTest, ExternalReferenceWhoseSwitchIsLostIsNotMarkedSelected)
@@ -66,6 +98,18 @@
     EXPECT_EQ(Instrument().reference, SimReference::External);
 }
 
+TEST_F(TuningTest, AlternateReferenceWhoseSwitchIsLostIsNotMarkedSelected)
+{
+    UsbLink& link = Open(3);
+    m_analyzer->FailWrites(SimAnalyzer::kCommandInterface, 'C', 1, false);
+    EXPECT_EQ(link.SelectReferenceAlt(), -1);
+    EXPECT_FALSE(link.ReferenceSet());
+    EXPECT_EQ(Instrument().reference, SimReference::Internal);
+    EXPECT_EQ(link.SelectReferenceAlt(), 1);
+    EXPECT_TRUE(link.ReferenceSet());
+    EXPECT_EQ(Instrument().reference, SimReference::Alternate);
+}
+
 TEST_F(TuningTest, FrontEndModeWhoseFrameIsLostIsSentAgain)
 {
     UsbLink& link = Open(3);
@@ -75,6 +119,12 @@
     EXPECT_TRUE(link.SetFrontEndMode(2));
     EXPECT_THAT(SentFrames(), ElementsAre(Bytes{'A', 0x8A}));
     EXPECT_EQ(Instrument().frontEndMode, 2);
+    // A lost change from a mode already held leaves the instrument in it and is sent again too.
+    m_analyzer->FailWrites(SimAnalyzer::kCommandInterface, 'A', 1, false);
+    EXPECT_FALSE(link.SetFrontEndMode(3));
+    EXPECT_EQ(Instrument().frontEndMode, 2);
+    EXPECT_TRUE(link.SetFrontEndMode(3));
+    EXPECT_EQ(Instrument().frontEndMode, 3);
 }
 
 }  // namespace
